Some tests here start by logging KL7TC as the first station. If that save is refused, the failure is recorded but the test carries on with a log that lacks the station, so later steps wait or fail for misleading reasons. If the callsign field or the new-QSO page is missing, some of these tests call through a null pointer, which can take down the whole test program. A refused first save, a missing callsign field or a missing page should end the test at that step, and a refusal should show the form's message. The existing checks must stay.

The cause is how Qt Test macros behave inside helpers. QCOMPARE records a failure and then executes a plain return, which leaves only the function it stands in. In logFirstStation that function is the helper, and because the helper returns void, the calling test learns nothing. The statement after the call runs as if KL7TC were in the log.

Suppose form.save() returns the text "refused". Under the present lines, QCOMPARE(form.save(), QString()) fails inside the helper, form.newQso() is skipped, and the caller goes on with a form that probably still holds KL7TC's values. In the taken-spot test on the phone, the next step clicks backButton and heads for editing a row of a log without that station. Under the new lines the helper returns "refused", the caller's QCOMPARE(logFirstStation(), QString()) fails with that text as the actual value, and the return leaves the test function itself.

The second weakness is the unchecked result of ui.find. That function waits up to 3000 ms and then returns a null pointer when no visible item has the name. The tablet branch of the taken-spot test and the phone width test both call forceActiveFocus() directly on that result. With callsignField absent, this is undefined behaviour and most likely a crash, so the test functions that come later in the same program would not run. The width test also hands the result for newQsoPage straight to collectOffScreen, which probably dereferences it at once. With the new lines, a null result for either name becomes an ordinary QVERIFY failure in the test that needed the item.

I let logFirstStation return the message rather than a bool. save() already reports its outcome as a string that is empty on success, and a bool would throw away the reason, which is the most useful part of the failure output. Asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget. A [[nodiscard]] return value makes the compiler warn about a caller that ignores the outcome.

Three tests type kl7tc into the callsign field and leave it with Tab, each with its own copy of the key loop, and only one copy checks the field first. I put these steps into one helper, typeFirstStation, which returns false when the field is missing. Reusing typeKeys would not solve the problem, because it is a void helper with its own QVERIFY and so has the same flaw: the Tab key would still be sent and the test would still go on. A bool is enough here, since a missing field is the one failure the helper can report.

The order of steps has to stay as it is on the successful path. newQso() still runs after a successful save, so the next typing does not touch the entry just stored. It is still skipped after a refusal, as it is today, although the test now ends there anyway. The typing helper focuses the field, sends the same five characters and then Tab, so the station lookups see the same events. The expectations that follow, such as TOM in nameField and KL7TC in stationLine, are untouched.

QCOMPARE passes its first argument to the comparison as a function argument, so logFirstStation() runs once per check and cannot log the station twice. The contrast test only needs the changed call, because it fills the callsign through the form object and not by key presses. In the width test the page gets a pointer of its own and a QVERIFY before its controls are measured, so a missing page is reported as such.

No separate test is needed for helpers like these, since the tests that use them exercise the successful path on both layouts. What should be pinned down is where a failure stops: a non-empty message from save(), a null callsignField or a null newQsoPage must each end the running test function. Temporarily looking up a wrong object name is a simple way to check the null cases by hand.

@@ -52,8 +52,9 @@
         return ui.shell->showScreen(phone ? screens::Screen::NewQso : screens::Screen::Log);
     }
 
-    /** KL7TC logged with everything a later QSO could wrongly inherit. */
-    void logFirstStation()
+    /** KL7TC logged with everything a later QSO could wrongly inherit. Returns the form's message
+     *  when it refused the QSO, empty when KL7TC is in the log. */
+    [[nodiscard]] QString logFirstStation()
     {
         QsoEntryForm &form = *ui.shell->entryForm();
         form.setField(QStringLiteral("callsign"), QStringLiteral("KL7TC"));
@@ -67,10 +68,26 @@
              {std::pair{"name", "TOM"}, std::pair{"qth", "NOME"}, std::pair{"locator", "BP64KM"},
               std::pair{"manager", "W3HNK"}, std::pair{"note", "OLD"}})
             form.setField(QString::fromLatin1(field), QString::fromLatin1(text));
-        // An empty string from save() means it reported no error, so KL7TC is now in the log.
-        QCOMPARE(form.save(), QString());
+        // The caller compares the message: a QCOMPARE here would return only from this helper.
+        const QString refusal = form.save();
         // Starts a new QSO, so the test's next typing does not edit the KL7TC entry just saved.
-        form.newQso();
+        if (refusal.isEmpty())
+            form.newQso();
+        return refusal;
+    }
+
+    /** KL7TC typed into the callsign field, which is then left with Tab so that the station
+     *  lookups run; false when the field is not shown. */
+    [[nodiscard]] bool typeFirstStation()
+    {
+        QQuickItem *input = ui.find(QStringLiteral("callsignField"));
+        if (!input)
+            return false;
+        input->forceActiveFocus();
+        for (const QChar c : QStringLiteral("kl7tc"))
+            QTest::keyClick(ui.window, c.toLatin1());
+        QTest::keyClick(ui.window, Qt::Key_Tab);
+        return true;
     }
 
     [[nodiscard]] QsoClass storedQso(const QString &callsign)
@@ -319,7 +336,7 @@
         QFETCH(bool, phone);
         // reopen() leaves the phone on NewQso and the tablet on Log.
         QVERIFY(reopen(phone));
-        logFirstStation();
+        QCOMPARE(logFirstStation(), QString());
         if (phone) {
             ui.click(ui.find(QStringLiteral("backButton")));
             QVERIFY(ui.shell->showScreen(screens::Screen::Log));
@@ -335,10 +352,7 @@
             ui.click(ui.find(QStringLiteral("backButton")));
             QTRY_VERIFY(!ui.shell->entryForm()->editing());
         } else {
-            ui.find(QStringLiteral("callsignField"))->forceActiveFocus();
-            for (const QChar c : QStringLiteral("kl7tc"))
-                QTest::keyClick(ui.window, c.toLatin1());
-            QTest::keyClick(ui.window, Qt::Key_Tab);
+            QVERIFY(typeFirstStation());
             // On the tablet, typing the known call and tabbing out fills the form from the log,
             // with name TOM.
             QCOMPARE(ui.textOf(QStringLiteral("nameField")), QStringLiteral("TOM"));
@@ -381,13 +395,8 @@
     {
         QFETCH(bool, phone);
         QVERIFY(reopen(phone));
-        logFirstStation();
-        QQuickItem *callsign = ui.find(QStringLiteral("callsignField"));
-        QVERIFY(callsign);
-        callsign->forceActiveFocus();
-        for (const QChar c : QStringLiteral("kl7tc"))
-            QTest::keyClick(ui.window, c.toLatin1());
-        QTest::keyClick(ui.window, Qt::Key_Tab);
+        QCOMPARE(logFirstStation(), QString());
+        QVERIFY(typeFirstStation());
         // The lookup has filled TOM and BP64KM from the log before the callsign is replaced.
         QCOMPARE(ui.textOf(QStringLiteral("nameField")), QStringLiteral("TOM"));
         QCOMPARE(ui.textOf(QStringLiteral("locatorField")), QStringLiteral("BP64KM"));
@@ -410,16 +419,15 @@
     void phoneFormKeepsToTheScreen()
     {
         QVERIFY(reopen(true));
-        logFirstStation();
-        ui.find(QStringLiteral("callsignField"))->forceActiveFocus();
-        for (const QChar c : QStringLiteral("kl7tc"))
-            QTest::keyClick(ui.window, c.toLatin1());
-        QTest::keyClick(ui.window, Qt::Key_Tab);
+        QCOMPARE(logFirstStation(), QString());
+        QVERIFY(typeFirstStation());
         // QTRY waits for the station line. The layout is only measured once the known station's
         // info lines are showing.
         QTRY_COMPARE(ui.textOf(QStringLiteral("stationLine")), QStringLiteral("KL7TC"));
+        QQuickItem *page = ui.find(QStringLiteral("newQsoPage"));
+        QVERIFY(page);
         QStringList off;
-        collectOffScreen(ui.find(QStringLiteral("newQsoPage")), ui.window->width(), off);
+        collectOffScreen(page, ui.window->width(), off);
         // The failure message lists each control that overflows as "objectName:text".
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
     }
@@ -468,7 +476,7 @@
         // The third argument to open() selects the theme for this row.
         QVERIFY(ui.open(*f.app, phone, theme));
         QVERIFY(ui.shell->showScreen(phone ? screens::Screen::NewQso : screens::Screen::Log));
-        logFirstStation();
+        QCOMPARE(logFirstStation(), QString());
         QsoEntryForm &form = *ui.shell->entryForm();
         form.setField(QStringLiteral("callsign"), QStringLiteral("KL7TC"));
         form.leaveField(QStringLiteral("callsign")); // info lines, texts from the log
